With ZV_ALLOC_TRACE set, a configuration load benchmark prints the allocation stacks again each time the benchmark library calls it, so stderr fills with near-identical dumps. Each load benchmark should trace a single load per run of the program, so the output stays readable.

ConfigLoad checks ZV_ALLOC_TRACE in its setup part, before the iteration loop. If the variable is set, it runs a warming load, then a recorded load, and prints the stacks. That would be right if the function ran once, but Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time reaches the minimum, and again for repetitions. Nothing in the block remembers that the trace was already printed, so every one of those calls prints another dump. PrintAllocationStacks forgets the stacks it has written, so each dump is a full new set, not a continuation of the last one.

Suppose the library needs three calls to settle the iteration count of the disk benchmark. Today that means six extra loads and three dumps on stderr. With the guard, the first call does two extra loads and prints one dump, and the second and third calls go straight to the timed loop. Without the variable, no call traces anything, before or after.

The guard has to outlive a call, so it is a function-local static. I keep one flag for fromMemory false and one for true, because the two loads take different read paths and can allocate differently. A single shared flag would leave the second benchmark without a trace when both run in one process. Tracing only when the library asks for one iteration is fragile, since a fixed iteration count may never produce such a call. I move the tracing into TraceOneLoad, so that the early return and the flags stay out of the measuring code.

The call must stay after UseMemoryTexts, otherwise the memory benchmark would trace a load from disk. The warming load also has to stay directly before the recorded one. The flag is set only once the variable is known to be present. To check this, I would run both benchmarks with the variable set and expect two dumps, then run with a filter for one of them and expect one.

@@ -264,6 +264,22 @@
     return took;
 }
 
+// With ZV_ALLOC_TRACE set, prints the allocation stacks of one load: once for the texts from disk
+// and once for those from memory, however often the library calls a benchmark to settle its count.
+void TraceOneLoad(bool fromMemory) {
+    static bool traced[2] = {};  // from disk, from memory
+    bool& done = traced[fromMemory ? 1 : 0];
+    if (done || !std::getenv("ZV_ALLOC_TRACE")) return;
+    done = true;
+    // a load before the traced one, so the caches that live between loads are warm
+    uint64_t ignored = 0;
+    (void)TimedLoad(&ignored);
+    zvbench::RecordAllocationStacks(true);
+    (void)TimedLoad(&ignored);
+    zvbench::RecordAllocationStacks(false);
+    zvbench::PrintAllocationStacks();
+}
+
 // The load timed per iteration, with the bare simdjson parse and the copy floors of the same texts
 // in the same iteration; the counters give the ratios, and the heap allocations of one load.
 // fromMemory: the texts come from memory (the files' reading and descrambling left out), as the
@@ -278,15 +294,7 @@
     }
     simdjson::dom::parser parser;
     if (fromMemory) ConfigText::UseMemoryTexts(&texts.byName);
-    if (std::getenv("ZV_ALLOC_TRACE")) {
-        // a load before the traced one, so the caches that live between loads are warm
-        uint64_t ignored = 0;
-        (void)TimedLoad(&ignored);
-        zvbench::RecordAllocationStacks(true);
-        (void)TimedLoad(&ignored);
-        zvbench::RecordAllocationStacks(false);
-        zvbench::PrintAllocationStacks();
-    }
+    TraceOneLoad(fromMemory);
     double game = 0, simdTime = 0, copyTime = 0, viewTime = 0;
     uint64_t allocations = 0, copyAllocations = 0, viewAllocations = 0;
     for (auto _ : state) {
